Several language server protocol tests check less than their names and comments promise, so a broken server could still pass.

Dropped headers are checked only when the bytes come in one piece. Padding is checked for one byte after one edit. Numbers that change type while being parsed compare equal. UTF-8 positions past a line's end or inside a character are not tested. The connection test ignores the reply to initialize, and it can wait forever if its first writes fail.

Tighten these tests so that such faults make them fail, and keep what they already verify.

The weakness is the same in each of these tests: the comment above a test states a rule, and the assertions check a narrower one. None of this is a fault in the server as far as I can tell. It is a fault in the tests, because a regression in the very behaviour they describe could get through. I want to close those gaps without loosening any existing check, and to expect only what the headers document or what the tests already rely on.

The message reader test says that the same messages come out whatever the pieces. `bodies_of` returns only the bodies, so the per-piece loop can compare nothing else. `dropped()` is read from a second reader, which gets all the bytes in one feed. If a header split across two feeds were wrongly counted as broken while its body still came out, pieces of 1, 3 or 7 bytes would show no difference today. The helper therefore has to return what the reader counted as well as what it gave out.

I turn the helper into one that returns a small struct with the bodies, the dropped count and whether bytes are still held. Each piece size then gets the same three checks. The separate reader becomes redundant, because the loop already includes a piece of `c.bytes.size()`, which is one feed of everything. Each listed case ends in a whole message, so `partial()` must be false at the end of every reading.

I keep the comparison of dropped counts as zero against non-zero. The table holds the number 1 for the broken cases, so exact equality is tempting. But how a stretch of noise is divided into broken headers is the reader's own affair, and the present test deliberately does not fix it. What I do need is that the zero or non-zero answer holds for each piece size.

There is a related gap in the table: it has no message that is still incomplete, so nothing checks that such a message is held. A separate test covers this better than another column would. It takes one framed message and cuts it at each position from 1 to one byte before the end. After the first part, `next()` must give nothing and `partial()` must be true. After the rest, the body must be `{"a":1}`, with nothing held and nothing dropped. Cuts inside the field name, between "\r" and "\n", and inside the body are all covered without listing them.

In the positions test, the loop indexes `utf16[i]` and `utf8[i]` without checking that `positions_of` returned one position per offset. If the result were too short, the test would read past the end of a vector, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on each size before the loop turns that into an ordinary failure and stops the test there.

The clamping checks use UTF-16 alone, although the rule in the header holds for both encodings. I run them for both, and I add line 1, which ends at a lone "\r", and line 2, which ends at "\n". In the text "ab\r\né𝄞x\rlast\n", position {1, 99} must give offset 11 and {2, 99} must give 16, in either encoding. Line 0 still gives 2, and line 9 still gives the size of the text.

The rule for a character inside a code point has a UTF-8 side as well, because there the character counts bytes. On line 1, "é" occupies bytes 4 and 5 of the text, so character 1 falls inside it and must give offset 6. "𝄞" occupies bytes 6 to 9, so characters 3, 4 and 5 fall inside it and must give 10. The existing check that {1, 2} gives 10 in UTF-16 stays as it is.

The padding test makes one replacement and looks at one byte past the end. Suppose `replace` kept the first padding byte but overwrote the second with leftover text. `data()[text.size()]` would still be `'\0'` and the test would pass. I read the whole span of `document_text::padding` bytes before the first replacement and compare it with the same span after each one. The present check of the first byte remains. I compare with the state before rather than with a string of zeros, because the promise is that edits keep the padding; it is probably all zeros anyway.

One growing replacement is also a thin sample, so I use a short sequence. "hello world" becomes "hello there, reader", then "there, reader" after the first 6 bytes go, then "there, readers" after an insertion at offset 13, and finally the empty text. Shrinking, inserting right at the boundary and deleting everything are the cases where text and padding are most easily confused. Each step starts from the result of the one before, so damage to the padding would also carry forward.

In the parser test, `EXPECT_EQ` on two JSON values uses the library's `==`, which treats the integer 1 and the float 1.0 as equal. A parser that turned 1.0 into an integer would pass today, even if the body were in the list. Comparing `dump()` as well tells them apart, since one is written `1` and the other `1.0`. I add a body with 1 and 1.0 side by side, and one with escapes in a string, because strings are what this parser handles in its own way. I keep the `==` check because it prints the more direct failure.

The connection test claims that a change is handled before the work is done again, but it compares `superseded` and `changes` only after `run()` has returned. That says both things happened, not in which order. At the start of each round of work, the number of changes handled must equal the number of rounds already finished: 0 and 0 in the first round, 1 and 1 in the second. One comparison inside the work states this without another recording vector.

The other trouble there is that `ASSERT_EQ` inside the `send` lambda leaves only the lambda. If the write of "open" failed, `stale` would stay false, the work that closes the input would never run, and `run()` would wait forever. Wrapping the two opening calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once. The call inside the work needs no such wrapping: if it failed, `waiting` would find no change, and that round would close the input by itself.

Finally, the test passes `from_server[1]` to the server but never reads what is written. After `run()` I close the write end, so that reading stops at the end of the data, and I cut the output into messages with `message_reader`. I keep only messages with an id, because the server may also log something when the input ends without a shutdown, and a notification has no id. Exactly one answer must remain, with id 1 and the empty object that the handler returned. The output is far too small to fill a pipe, so reading it afterwards cannot block the server.

@@ -17,7 +17,14 @@
 
 namespace {
 
-std::vector<std::string> bodies_of(const std::string& bytes, std::size_t piece) {
+// What a reader gave out, dropped and still holds once it has had its bytes.
+struct reading {
+    std::vector<std::string> bodies;
+    std::size_t dropped;
+    bool partial;
+};
+
+reading read_in_pieces(const std::string& bytes, std::size_t piece) {
     message_reader reader;
     std::vector<std::string> bodies;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -25,7 +32,7 @@
         while (auto body = reader.next())
             bodies.push_back(*body);
     }
-    return bodies;
+    return {bodies, reader.dropped(), reader.partial()};
 }
 
 } // namespace
@@ -58,13 +65,30 @@
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.bytes.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(bodies_of(c.bytes, piece), c.bodies);
+            const reading got = read_in_pieces(c.bytes, piece);
+            EXPECT_EQ(got.bodies, c.bodies);
+            EXPECT_EQ(got.dropped != 0, c.dropped != 0);
+            EXPECT_FALSE(got.partial);
         }
+    }
+}
+
+// A message cut short is neither given out nor dropped, wherever the cut
+// falls: it is held until the rest comes.
+TEST(MessageReader, AMessageCutShortIsHeld) {
+    const std::string bytes = framed("{\"a\":1}");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         message_reader reader;
-        reader.feed(c.bytes);
-        while (reader.next()) {
-        }
-        EXPECT_EQ(reader.dropped() != 0, c.dropped != 0) << c.name;
+        reader.feed(std::string_view(bytes).substr(0, cut));
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_TRUE(reader.partial());
+        reader.feed(std::string_view(bytes).substr(cut));
+        const auto body = reader.next();
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(*body, "{\"a\":1}");
+        EXPECT_FALSE(reader.partial());
+        EXPECT_EQ(reader.dropped(), 0u);
     }
 }
 
@@ -87,6 +111,8 @@
         offsets.push_back(c.offset);
     const auto utf16 = positions_of(text, offsets, position_encoding::utf16);
     const auto utf8 = positions_of(text, offsets, position_encoding::utf8);
+    ASSERT_EQ(utf16.size(), offsets.size());
+    ASSERT_EQ(utf8.size(), offsets.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.offset);
@@ -96,27 +122,60 @@
         EXPECT_EQ(offset_of(text, c.utf8, position_encoding::utf8), c.offset);
     }
     // Past a line's end is its end, past the last line the text's end.
-    EXPECT_EQ(offset_of(text, {0, 99}, position_encoding::utf16), 2u);
-    EXPECT_EQ(offset_of(text, {9, 0}, position_encoding::utf16), text.size());
+    for (const auto encoding : {position_encoding::utf16, position_encoding::utf8}) {
+        SCOPED_TRACE(encoding == position_encoding::utf16 ? "UTF-16" : "UTF-8");
+        EXPECT_EQ(offset_of(text, {0, 99}, encoding), 2u);
+        EXPECT_EQ(offset_of(text, {1, 99}, encoding), 11u);
+        EXPECT_EQ(offset_of(text, {2, 99}, encoding), 16u);
+        EXPECT_EQ(offset_of(text, {9, 0}, encoding), text.size());
+    }
     // Within a surrogate pair: after the code point.
     EXPECT_EQ(offset_of(text, {1, 2}, position_encoding::utf16), 10u);
+    // Within the bytes of a code point: after it as well.
+    EXPECT_EQ(offset_of(text, {1, 1}, position_encoding::utf8), 6u);
+    for (std::uint64_t character = 3; character < 6; ++character)
+        EXPECT_EQ(offset_of(text, {1, character}, position_encoding::utf8), 10u) << character;
 }
 
 // The text is held with the padding a reader in place may read past it.
 TEST(DocumentText, EditsKeepThePadding) {
     document_text text("hello world");
-    text.replace(6, 5, "there, reader");
-    EXPECT_EQ(text.view(), "hello there, reader");
-    EXPECT_EQ(text.view().data()[text.size()], '\0');
+    const auto past_the_end = [&] {
+        return std::string(text.view().data() + text.size(), document_text::padding);
+    };
+    const std::string padding = past_the_end();
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+        const char* with;
+        const char* result;
+    } edits[] = {
+        {6, 5, "there, reader", "hello there, reader"},
+        {0, 6, "", "there, reader"},
+        {13, 0, "s", "there, readers"},
+        {0, 14, "", ""},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.result);
+        text.replace(e.offset, e.length, e.with);
+        EXPECT_EQ(text.view(), e.result);
+        EXPECT_EQ(text.view().data()[text.size()], '\0');
+        EXPECT_EQ(past_the_end(), padding);
+    }
 }
 
 // The server's parser makes the document the library's does, taking the
 // strings over; invalid JSON is discarded.
 TEST(ParseMessage, SameAsTheLibrary) {
     for (const std::string body : {R"({"a":[1,-2,3.5,"x",{"b":null,"c":[true,false,[]]}],"d":{}})",
-                                   R"("just a string")", R"([[[]],{"k":[{"k":"v"}]}])"}) {
+                                   R"("just a string")", R"([[[]],{"k":[{"k":"v"}]}])",
+                                   R"([1,1.0,0,-7])", R"({"text":"a\nb \u00e9"})"}) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(parse_message(body), nlohmann::json::parse(body));
+        const json parsed = parse_message(body);
+        const json expected = json::parse(body);
+        EXPECT_EQ(parsed, expected);
+        // To == the numbers 1 and 1.0 are the same; written out they differ.
+        EXPECT_EQ(parsed.dump(), expected.dump());
     }
     for (const std::string body : {"{", "[1,]", "", "{\"a\":1}x"})
         EXPECT_TRUE(parse_message(body).is_discarded()) << body;
@@ -146,6 +205,8 @@
     });
     server.on_idle([&] { return stale; },
                    [&] {
+                       // The change that cut a round short is handled before the next.
+                       EXPECT_EQ(changes.size(), superseded.size());
                        if (superseded.empty())
                            send(R"({"jsonrpc":"2.0","method":"change","params":{"version":2}})");
                        superseded.push_back(
@@ -155,12 +216,26 @@
                        stale = false;
                        close(to_server[1]);
                    });
-    send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-    send(R"({"jsonrpc":"2.0","method":"open","params":{}})");
+    // Without these messages the work that ends the input would never run.
+    ASSERT_NO_FATAL_FAILURE(send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
+    ASSERT_NO_FATAL_FAILURE(send(R"({"jsonrpc":"2.0","method":"open","params":{}})"));
     EXPECT_EQ(server.run(), 1) << "the input ended without shutdown";
     EXPECT_EQ(superseded, (std::vector<bool>{true, false}));
     EXPECT_EQ(changes, std::vector<int>{2});
     close(to_server[0]);
+    close(from_server[1]);
+    // The one request is answered once; what has no id is no answer.
+    message_reader output;
+    char area[4096];
+    for (ssize_t got; (got = read(from_server[0], area, sizeof area)) > 0;)
+        output.feed(std::string_view(area, static_cast<std::size_t>(got)));
     close(from_server[0]);
-    close(from_server[1]);
-}
+    std::vector<json> answers;
+    while (auto body = output.next()) {
+        const json message = parse_message(*body);
+        if (message.contains("id"))
+            answers.push_back(message);
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+}
